When today's daily puzzle is solved, touching its button always says "A new puzzle comes tomorrow". If the clock has been set back behind the last solved day, that is false: tomorrow's puzzle is already settled too. Shortly before midnight, "tomorrow" is also vaguer than it needs to be.

The message should name the date when the next open puzzle is later than tomorrow, and give the minutes left during the last hour of the day. Otherwise it stays as it is. While the puzzle is solved, the button's automation state should also report the next open day as `nextPuzzleDay`.

In the `State::Solved` case of the click handler, the present code passes one fixed text, "A new puzzle comes tomorrow", to the toast. It consults neither the record nor the time of day. The class is documented as having a button whose touch says when the next puzzle comes, so this sentence is the whole of that promise, and it has to be right whenever the state is `Solved`.

It is not always right, because `Solved` covers more than "solved today". The state rests on `DailyStreak::IsSettled`, which is documented as true when the puzzle was solved today or when the clock went back. By the rules of the record, a day at or before the last solved one is already settled. With the clock set back, tomorrow can therefore be settled as well, and the player who returns then finds another solved button.

Take a record whose `lastSolvedDay` is 20000, which is Fri 4 Oct, and a clock set back to day 19998. The present line answers "A new puzzle comes tomorrow", but day 19999 is settled and so is day 20000. The first open day is 20001, so the new message is "A new puzzle comes on Sat 5 Oct". That is the day after the last solved one, not the day after today.

The rule for the next day is short: take the later of the last solved day and today, and add one. If the puzzle was solved today, both values are equal and the result is tomorrow. If the record has no last solved day, today stands in for it, so the helper always has an answer, although a settled state without a last solved day should probably not occur. I put the rule in `NextPuzzleDay`, because the message and the automation state both need it and must not disagree.

The second weakness is smaller. At 23:48 "tomorrow" is true, but a player who is told that the puzzle comes in 12 minutes may well wait for it. I limit the countdown to the last 60 minutes instead of showing hours and minutes all day. For most of the day "tomorrow" is the friendlier answer, and keeping it there leaves the usual text exactly as it is for players and for any check that expects it.

For the countdown I need the moment the next day begins, which is its day number times `DailyCalendar::SECONDS_PER_DAY`, and the current reading from `CUtils::GetCurrentTime`. Both count local seconds since 1970-01-01 00:00, so plain subtraction works and no time zone is involved. On day 20000 at 23:48:20 the difference is 700 seconds, or 11.67 minutes. I round up, so the message says "in 12 minutes" and the puzzle is never later than announced.

The limits of the countdown need care. At 23:00:00 exactly, 3600 seconds remain, which gives 60 minutes, and that still counts as the last hour, so the text is "in 60 minutes". One second earlier the rounded value is 61 and the text stays "tomorrow". In the last minute the value is 1, which needs the singular "minute". The click refreshes the day first and reads the time afterwards, so on a running clock midnight can fall between the two readings. The difference would then be zero or slightly negative, and a lower bound of 1 keeps the message sensible.

The date and the countdown must not mix. Minutes are computed only after the message function has established that the next day is `today + 1`, so a clock set back by months never goes through the minute conversion. For the later days I use `DailyCalendar::ShortText`, which gives the "Thu 24 Dec" form that this game already uses for daily dates. It carries no year, so a clock set back by more than a year would give an ambiguous date. I accept that, because it is an extreme case and the weekday and date format is the one players know.

The click handler has to load the record once more, since the class stores only the state, the day and the streak. Keeping the next day as a member would mean changing the class declaration for a value that is needed on a touch and by automation. Another load through `DailyStreak::Load` is cheap enough for both. I do it inside the toast check, so nothing is read when there is no toast to show the answer.

For automation, `DescribeFields` gains `nextPuzzleDay` next to `state`, `day` and `streak`, and only while the state is `Solved`. In the other two states the value would mislead: a waiting puzzle is itself the next one, and an unavailable day says nothing about what follows. The three existing fields keep their names and values. The field reports the day number and not the message, so a test can check the rule without parsing text.

A test should hold the clock at chosen values with the puzzle solved. At noon it should expect the unchanged "tomorrow" text, at 23:00:00 "in 60 minutes", at 23:48:20 "in 12 minutes" and at 23:59:30 "in 1 minute". With the clock set back two days it should expect the date of the day after the last solved one, together with the matching `nextPuzzleDay`. It should also check that the field is absent while a puzzle is waiting. The message for an unavailable puzzle stays as it is.

@@ -2,10 +2,15 @@
  * Shows the state of today's puzzle on a button and starts it when clicked. Refresh derives the
  * day, streak and state afresh and repaints the parts; Start, Update and OnButtonClick all go
  * through it, so a click acts on the day just read. Waiting is the one state that leads into the
- * gameplay scene; the other two show a short message if a toast exists.
+ * gameplay scene; the other two show a short message if a toast exists. The message of a solved
+ * puzzle says when the next open one comes: tomorrow, in so many minutes during the last hour of
+ * the day, or on a later date when the clock stands before the last solved day.
  */
 #include "game/daily/ButtonDaily.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr int GAMEPLAY_SCENE = 3;
 constexpr float MESSAGE_SECONDS = 2.0f;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// With this many minutes or fewer left of the day, the message counts them.
+constexpr int COUNTDOWN_MINUTES = 60;
 
 const char* StateName(ButtonDaily::State state) {
     switch (state) {
@@ -32,6 +40,30 @@
             return "unavailable";
     }
     return "unavailable";
+}
+
+// The first day after `today` that the record leaves open. Usually that is tomorrow; when the
+// clock was set back it is the day after the last solved one, as every day up to that one is
+// settled.
+std::int64_t NextPuzzleDay(const DailyRecord& record, std::int64_t today) {
+    return std::max(record.lastSolvedDay.value_or(today), today) + 1;
+}
+
+// The minutes from `now` (wall-clock seconds) until `nextDay` begins, rounded up. At least 1: on a
+// running clock midnight may pass between reading the day and reading the time.
+int MinutesUntil(std::int64_t nextDay, double now) {
+    const double begins = static_cast<double>(nextDay) * DailyCalendar::SECONDS_PER_DAY;
+    return std::max(1, static_cast<int>(std::ceil((begins - now) / SECONDS_PER_MINUTE)));
+}
+
+// What a touch on the solved button says.
+std::string NextPuzzleMessage(std::int64_t nextDay, std::int64_t today, double now) {
+    const std::string opening = "A new puzzle comes ";
+    if (nextDay != today + 1) return opening + "on " + DailyCalendar::ShortText(nextDay);
+
+    const int minutes = MinutesUntil(nextDay, now);
+    if (minutes > COUNTDOWN_MINUTES) return opening + "tomorrow";
+    return opening + "in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 }  // namespace
 
@@ -86,7 +118,11 @@
             framework::CUtils::LoadScene(GAMEPLAY_SCENE, true);
             break;
         case State::Solved:
-            if (toast) toast->ShowMessage("A new puzzle comes tomorrow", MESSAGE_SECONDS);
+            if (toast) {
+                const std::int64_t nextDay = NextPuzzleDay(DailyStreak::Load(), day);
+                const double now = framework::CUtils::GetCurrentTime();
+                toast->ShowMessage(NextPuzzleMessage(nextDay, day, now), MESSAGE_SECONDS);
+            }
             break;
         case State::Unavailable:
             if (toast) toast->ShowMessage("The daily puzzle is unavailable", MESSAGE_SECONDS);
@@ -98,6 +134,8 @@
     out["state"] = StateName(state);
     out["day"] = day;
     out["streak"] = streak;
+    // Only a solved puzzle has a next one to wait for.
+    if (state == State::Solved) out["nextPuzzleDay"] = NextPuzzleDay(DailyStreak::Load(), day);
 }
 
 }  // namespace ww::game
